The screenshot tool can save a picture of the wrong view and still exit with 0. If the faulty project does not open, its check lists nothing, a breakpoint is never reached or the coloured program fails, the window is photographed anyway, and the documentation gets a misleading image with no warning. Each picture should be written only when the window really shows what that picture is for. Otherwise the tool should leave the picture out, say on stderr what was expected, name the missing pictures at the end and exit with 1.

The tool drives a TKeretForm through several scenes and calls Mentes after each one. Mentes waits 150 ms, grabs the widget, saves the file and returns whether the save worked. The callers add the negation of that result to hibak, and the exit status is 0 when hibak is 0. So almost the only thing the status reports is whether PNG files could be written. The single exception is opening the sample project for 01_megnyitas.png and 06_alapmeret.png, where a failure also increments hibak, although the picture is saved all the same.

Every other scene assumes that its preparation worked. The two pictures of a check with errors ignore the result of ProjektMegnyitas for hibasProjekt. The breakpoint picture ignores it for the reopened sample project. The stepping loops simply end after a fixed number of steps or when the run is over, and the picture is taken whatever the reason was. The images go into the documentation, so a plausible but wrong one is worse than a missing one, because a reader has no means of noticing it.

Take a hibasProjekt path that does not exist, with a sample project that is free of errors. Today ProjektMegnyitas returns false and nobody looks at it. The check command then runs on the project that is still loaded, which is the sample, and it finds nothing. 02_hibas_ellenorzes.png and 07_hibalista.png are saved as ordinary views with an empty error list. hibak gets nothing from either scene, and if the other files are written the process returns 0.

With the new code, hibasNyitva is false in both scenes, so neither file is written. Each one gets a SKIPPED line that says entries in the error list were expected. The last line on stderr is "missing: 02_hibas_ellenorzes.png, 07_hibalista.png", and the exit status is 1. The same happens when the faulty project opens but its check lists nothing, because then HibaListaPanel->Db() is 0 and the condition fails as well.

The breakpoint scene is the subtlest. It triggers mpFuttatas, waits in Vegig and then triggers mpLepFuttatas unconditionally. If the breakpoint was not set or not reached, the run is already over at that point, with Fut false. The step command is also what begins a run in the teaching scenes, so here it probably starts a fresh run at the first statement. The resulting picture does show step mode, just not at the breakpoint, and nobody would suspect it.

For that reason I record whether the run is paused directly after Vegig, before any stepping, and I step only if it is. When the run stopped at the breakpoint, megallt is true, one step follows as today, and the picture is taken if the run is still paused. When it did not stop, megallt is false, no second run is started and 03_lepesenkent.png is skipped. Testing only the final state would not be enough, because a run started by mistake would pass that test.

As for the design, I could put an if in front of each Mentes call, but then every scene would have to repeat the report and the counting. A small class that holds the folder and the names of the missing pictures is a better fit. It also replaces the hibak counters and the int results of TanitoKepek and FutasKepek, whose only purpose was to carry that number upwards. Its main operation takes the widget, the file name, a short description of what is expected and the condition.

The condition is a function and not a bool evaluated by the caller, and that matters. Events run during the 150 ms wait, and panes may update in that time. Evaluating the condition after the wait and immediately before the grab means that it describes the same window the picture shows. The existing eredmenyVar lambda can be passed unchanged for 09_kifejezes_lepesei.png. It already defines when stepping should end, and until now nothing asked whether the loop ended for that reason or because it reached its limit.

The other conditions come from what each scene is already waiting for. The recursion picture needs at least five entries in the call stack pane, the same number at which its loop stops. The structogram picture needs line 4 lit, again the loop's own target. The trace table picture needs at least one row, which also covers marks that did not take effect. The settings dialog only has to be visible. I avoid stricter tests, such as comparing cell contents, since they would break whenever a display text changes.

For the coloured screen, the program has to have ended normally. The interpreter keeps that as Vege, and TFutasVege::Rendben means that the main program ended, so a run-time error is told apart from success. A program that never starts is caught too, because the preceding scene stops its run or clears its marks and so should not leave Rendben behind; I would still confirm this when testing. I also require Fut to be false, which covers the case where Vegig gives up after its time limit.

Such a timeout has a second consequence: the run would still be active while the settings dialog is photographed and the second window is driven. So after the coloured picture a run that is still going is ended. The stop and clear commands already appear as a pair in three scenes, so I give them one helper. It sends the stop only when a run exists, because the breakpoint scene can now arrive there with none, and it waits in Vegig before clearing, since a continuous run may not stop at once.

A skipped picture leaves any older file of that name untouched. I considered deleting it, but a tool that removes documentation images because a sample failed to load seems too drastic. The non-zero status and the closing list are enough for whoever runs it. A file that cannot be written still prints FAILED as now, and its name joins the same list, so the summary covers both causes.

For the caller in main.cpp the signature is the same, and the documented meaning of the result still holds: 0 when every picture was written. What changes is that a scene that goes wrong now leads to 1. The faulty project remains optional. When it is empty, its two pictures are not attempted and do not count as missing, exactly as before. The lines for successful pictures keep their text.

A test should pin down three cases. With a good sample and a faulty project the status is 0 and every file exists. With a faulty project path that does not exist, the status is 1, the two error pictures are absent from a fresh folder and the others are present. With an error-free project passed as the faulty one, the outcome is the same as in the second case. The sample also needs at least one statement left after the breakpoint step, otherwise the run ends and 03_lepesenkent.png is rightly skipped.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 
 #include "futtatas/Futtato.h"
 #include "ide/Dialogusok.h"
@@ -36,13 +37,38 @@
   l.exec();
 }
 
-bool Mentes(QWidget* w, const QString& mappa, const char* nev) {
-  Var(150);
-  const QString ut = QDir(mappa).filePath(QString::fromLatin1(nev));
-  const bool ok = w->grab().save(ut);
-  std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(ut));
-  return ok;
-}
+// The pictures of one run of the tool. A picture is written only when the
+// window shows what the picture is for; the names of the missing ones are kept.
+class TKepSorozat {
+ public:
+  explicit TKepSorozat(const QString& mappa) : mappa_(mappa) {}
+
+  // Lets the window settle, then saves it under the name if kesz() holds.
+  // varhato tells in the report what the picture should have shown.
+  void Keszit(QWidget* w, const char* nev, const char* varhato, const std::function<bool()>& kesz) {
+    Var(150);
+    const QString ut = QDir(mappa_).filePath(QString::fromLatin1(nev));
+    if (!kesz()) {
+      std::fprintf(stderr, "SKIPPED %s, expected: %s\n", qPrintable(ut), varhato);
+      hianyzik_.append(QString::fromLatin1(nev));
+      return;
+    }
+    const bool ok = w->grab().save(ut);
+    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(ut));
+    if (!ok) hianyzik_.append(QString::fromLatin1(nev));
+  }
+
+  // Names the missing pictures; true when there are none.
+  bool Osszegzes() const {
+    if (hianyzik_.isEmpty()) return true;
+    std::fprintf(stderr, "missing: %s\n", qPrintable(hianyzik_.join(QStringLiteral(", "))));
+    return false;
+  }
+
+ private:
+  QString mappa_;
+  QStringList hianyzik_;  // skipped, or the file could not be written
+};
 
 void Parancs(TKeretForm& k, const char* nev) { k.Parancs(QString::fromLatin1(nev))->trigger(); }
 
@@ -51,6 +77,25 @@
   QElapsedTimer t;
   t.start();
   while (k.Futtato().Fut && !k.Futtato().LepesenkentFut && t.elapsed() < 10000) Var(10);
+}
+
+// A run is paused in step mode.
+bool Szunetel(TKeretForm& k) { return k.Futtato().Fut && k.Futtato().LepesenkentFut; }
+
+// Ends the run, if there is one, and clears the marks.
+void Leallitas(TKeretForm& k) {
+  if (k.Futtato().Fut) {
+    Parancs(k, "mpFutasLeallitasa");
+    Vegig(k);  // a continuous run may need a moment to stop
+  }
+  Parancs(k, "mpHibakTorlese");
+}
+
+// Opens the project with errors and checks it; false when it did not open.
+bool HibasEllenorzes(TKeretForm& k, const QString& hibasProjekt) {
+  if (!ProjektMegnyitas(k, hibasProjekt)) return false;
+  Parancs(k, "mpSzintaktikaiEllenorzes");
+  return true;
 }
 
 // The line of the main program's third statement (or of its first).
@@ -75,8 +120,7 @@
 
 // The same recursion with N and ER of F in the trace table: the expression
 // steps when F(2) takes the result of F(1), and the table a few steps later.
-int TanitoKepek(TKeretForm& k, const QString& mappa) {
-  int hibak = 0;
+void TanitoKepek(TKeretForm& k, TKepSorozat& kepek) {
   k.HivasiVeremPanel->hide();
   k.NyomkovetesPanel->JelolesValtas(1, "N");
   k.NyomkovetesPanel->JelolesValtas(1, "ER");
@@ -87,31 +131,29 @@
   };
   Parancs(k, "mpLepFuttatas");
   for (int i = 0; i < 200 && k.Futtato().Fut && !eredmenyVar(); ++i) Parancs(k, "mpLepFuttatas");
-  hibak += !Mentes(&k, mappa, "09_kifejezes_lepesei.png");
+  kepek.Keszit(&k, "09_kifejezes_lepesei.png", "the result of a call among the expression steps", eredmenyVar);
   for (int i = 0; i < 3 && k.Futtato().Fut; ++i) Parancs(k, "mpLepFuttatas");
-  hibak += !Mentes(&k, mappa, "10_nyomkovetesi_tabla.png");
-  Parancs(k, "mpFutasLeallitasa");
-  Parancs(k, "mpHibakTorlese");
-  return hibak;
+  kepek.Keszit(&k, "10_nyomkovetesi_tabla.png", "rows in the trace table",
+               [&k] { return !k.NyomkovetesPanel->Tabla.Sorok().empty(); });
+  Leallitas(k);
 }
 
 // The window at its default size, the error list after a failed check, and
 // step mode inside a recursive call with the call stack and the watch tree.
-int FutasKepek(const QString& mappa, const QString& projekt, const QString& hibasProjekt) {
-  int hibak = 0;
+void FutasKepek(TKepSorozat& kepek, const QString& projekt, const QString& hibasProjekt) {
   TKeretForm k;
   k.resize(720, 470);
   k.show();
   Var(200);
-  if (!ProjektMegnyitas(k, projekt)) ++hibak;
-  hibak += !Mentes(&k, mappa, "06_alapmeret.png");
+  const bool nyitva = ProjektMegnyitas(k, projekt);
+  kepek.Keszit(&k, "06_alapmeret.png", "the sample project opened", [nyitva] { return nyitva; });
 
   if (!hibasProjekt.isEmpty()) {
     k.resize(1000, 700);
-    ProjektMegnyitas(k, hibasProjekt);
-    Parancs(k, "mpSzintaktikaiEllenorzes");
+    const bool hibasNyitva = HibasEllenorzes(k, hibasProjekt);
     k.HibaListaPanel->Lista->setCurrentItem(k.HibaListaPanel->Lista->topLevelItem(0));
-    hibak += !Mentes(&k, mappa, "07_hibalista.png");
+    kepek.Keszit(&k, "07_hibalista.png", "entries in the error list",
+                 [&] { return hibasNyitva && k.HibaListaPanel->Db() > 0; });
     Parancs(k, "mpHibakTorlese");
   }
 
@@ -126,16 +168,16 @@
     if (!k.Futtato().Fut) break;
   }
   k.MegfigyPanel->ValtFa->expandAll();
-  hibak += !Mentes(&k, mappa, "08_rekurzio.png");
+  kepek.Keszit(&k, "08_rekurzio.png", "F(1) called from inside F(2), F(3) and F(4)",
+               [&k] { return k.HivasiVeremPanel->Kepek().size() >= 5; });
   // The same moment with the structogram of the running call, its block lit.
   if (QAction* s = k.findChild<QAction*>(QStringLiteral("StruktogramMutatas")); s && !s->isChecked()) s->trigger();
   // F(1) goes on to its else branch.
   for (int i = 0; i < 5 && k.Futtato().Fut && k.StruktogramPanel->KiemeltSor() != 4; ++i) Parancs(k, "mpLepFuttatas");
-  hibak += !Mentes(&k, mappa, "struktogram_rekurzio.png");
-  Parancs(k, "mpFutasLeallitasa");
-  Parancs(k, "mpHibakTorlese");
-  hibak += TanitoKepek(k, mappa);
-  return hibak;
+  kepek.Keszit(&k, "struktogram_rekurzio.png", "the else branch of F lit in the structogram",
+               [&k] { return k.StruktogramPanel->KiemeltSor() == 4; });
+  Leallitas(k);
+  TanitoKepek(k, kepek);
 }
 
 }  // namespace
@@ -152,7 +194,7 @@
     return std::string(valaszok[bemenet++ % 5]);
   };
 
-  int hibak = 0;
+  TKepSorozat kepek(mappa);
   TKeretForm k;
   k.resize(1200, 780);
   k.show();
@@ -162,21 +204,21 @@
   Var(200);
 
   // 1. After opening.
-  if (!ProjektMegnyitas(k, projekt)) ++hibak;
+  const bool nyitva = ProjektMegnyitas(k, projekt);
   k.Adatszerkezet->setCurrentIndex(2);
-  hibak += !Mentes(&k, mappa, "01_megnyitas.png");
+  kepek.Keszit(&k, "01_megnyitas.png", "the sample project opened", [nyitva] { return nyitva; });
 
   // 2. After a check with errors.
   if (!hibasProjekt.isEmpty()) {
-    ProjektMegnyitas(k, hibasProjekt);
-    Parancs(k, "mpSzintaktikaiEllenorzes");
+    const bool hibasNyitva = HibasEllenorzes(k, hibasProjekt);
     k.Adatszerkezet->setCurrentIndex(2);
-    hibak += !Mentes(&k, mappa, "02_hibas_ellenorzes.png");
+    kepek.Keszit(&k, "02_hibas_ellenorzes.png", "entries in the error list",
+                 [&] { return hibasNyitva && k.HibaListaPanel->Db() > 0; });
     Parancs(k, "mpHibakTorlese");
   }
 
   // 3. Step mode, stopped on a breakpoint.
-  ProjektMegnyitas(k, projekt);
+  const bool ujraNyitva = ProjektMegnyitas(k, projekt);
   Parancs(k, "mpSzintaktikaiEllenorzes");
   const int sor = TorespontSor(k);
   k.AktivVezerloBeallit(k.Kod(0));
@@ -185,11 +227,14 @@
   Parancs(k, "mpTorespont");
   Parancs(k, "mpFuttatas");
   Vegig(k);
-  Parancs(k, "mpLepFuttatas");
+  // Steps only from the breakpoint: after a finished run the command would
+  // start a new one, paused at the wrong place.
+  const bool megallt = Szunetel(k);
+  if (megallt) Parancs(k, "mpLepFuttatas");
   k.Adatszerkezet->setCurrentIndex(2);
-  hibak += !Mentes(&k, mappa, "03_lepesenkent.png");
-  Parancs(k, "mpFutasLeallitasa");
-  Parancs(k, "mpHibakTorlese");
+  kepek.Keszit(&k, "03_lepesenkent.png", "a run paused one step after the breakpoint",
+               [&] { return ujraNyitva && megallt && Szunetel(k); });
+  Leallitas(k);
 
   // 4. The 40x80 screen after a coloured IR program.
   TProjekt& p = k.P();
@@ -211,16 +256,18 @@
   k.FoPanel->setSizes({70, 120, 600});
   k.IO->setCurrentWidget(k.Output4080);
   k.Output4080->moveCursor(QTextCursor::Start);
-  hibak += !Mentes(&k, mappa, "04_kepernyo4080.png");
+  kepek.Keszit(&k, "04_kepernyo4080.png", "the coloured program run to its end",
+               [&k] { return !k.Futtato().Fut && k.Futtato().Vege == TFutasVege::Rendben; });
+  if (k.Futtato().Fut) Leallitas(k);
 
   // 5. The settings dialog.
   TBeallitForm d(p.Program.Beall, k.Hely(), TBeallitKapcsolat(), &k);
   d.show();
-  hibak += !Mentes(&d, mappa, "05_beallitasok.png");
+  kepek.Keszit(&d, "05_beallitasok.png", "the settings dialog open", [&d] { return d.isVisible(); });
   d.close();
 
-  hibak += FutasKepek(mappa, projekt, hibasProjekt);
+  FutasKepek(kepek, projekt, hibasProjekt);
 
   DialogusHorgok() = TDialogusHorgok();
-  return hibak == 0 ? 0 : 1;
-}
+  return kepek.Osszegzes() ? 0 : 1;
+}
